When the check before the benchmark rows finds that the peer and our code do different work, the program exits with one fixed sentence. That sentence does not say whether a record count, a record or the written bytes differ, or where. The failure should say which comparison failed and show the place of the first difference, so that a mismatch can be traced without comparing large files by hand. The exit status should stay 1.

CheckPeersDoTheSameWork folds several comparisons into one result. The flag `same` covers the two vector sizes against Records() and then, per index, ours against the peer and ours against Records(). At the end, `!same` is joined with the comparison of `written` and the bytes of our file. Whatever goes wrong, stderr gets the same sentence, "the peer does not read or write what Xml::Load and Xml::Save do". The loop has an index at the moment it stops, but the index is lost with the loop.

I want each comparison to end the program itself, with its own detail after the sentence that is printed today. One small function that prints and exits with status 1 keeps the wording and the status in one place. Returning a description from SameRecord would also name the field, but the record number is enough to find the record, so I leave SameRecord alone. The size comparison has to come first, because the loop then indexes all three vectors up to Records().size(). I compare ours and the peer each with Records() instead of with each other. If both match it, they match one another, and a failure then names the side that is off.

For the bytes, a plain offset would be of little use to a reader, whereas a line number and the two lines can be read at once. I walk both strings while they agree and remember where the current line begins. Everything before the first difference is equal, so that start is valid in both strings, even if one of them ends there. If the peer gives "a\nb\n" and ours is "a\nc\n", the present code prints only the fixed sentence. The new message adds that line 2 differs, with "b" in the peer's 4 bytes and "c" in Xml::Save's 4 bytes.

The byte counts are there for a reason. If ours is "a" and the peer's is "a\n", the strings part at the missing line feed, and both shown lines read "a". The counts 2 and 1 then explain the difference. An empty string on one side is also safe: the difference is on line 1 and that side shows an empty line. The peer's text is the one with the blank before "/>" already dropped, so its line and its count describe the compared text and not the raw file. The comment on the new function has to say this.

A record mismatch now ends the program before PeerSave runs, so in that case no new peer file is written. Matching data passes all the comparisons and prints nothing, as before. A test would pin down the differing line in the middle, one text being a prefix of the other, and a wrong record on either side. For example, if the peer misreads record 17, the message should name record 17 and the peer, where the present code names no record.

@@ -199,6 +199,31 @@
            a.flattening == b.flattening && a.scale == b.scale && a.isCustom == b.isCustom && a.comment == b.comment;
 }
 
+[[noreturn]] void FailCheck(const std::string& what)
+{
+    std::fprintf(stderr, "the peer does not read or write what Xml::Load and Xml::Save do: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Ends the program when the bytes differ, showing the first line that does;
+// the peer's are those with the blanks of its empty elements dropped.
+void CheckSameBytes(const std::string& peer, const std::string& ours)
+{
+    if (peer == ours)
+        return;
+    size_t from = 0, line = 1;  // where the line begins, the same on both sides
+    for (size_t at = 0; at < peer.size() && at < ours.size() && peer[at] == ours[at]; ++at)
+        if (peer[at] == '\n')
+            from = at + 1, ++line;
+    // With the size: a line feed missing at the end shows in nothing else.
+    auto shown = [from](const std::string& bytes, const char* whose) {
+        return "\"" + bytes.substr(from, bytes.find('\n', from) - from) + "\" in " + whose + " " +
+               std::to_string(bytes.size()) + " bytes";
+    };
+    FailCheck("line " + std::to_string(line) + " differs: " + shown(peer, "the peer's") + ", " +
+              shown(ours, "Xml::Save's"));
+}
+
 // Both sides read the same records from the file and write the same bytes;
 // otherwise the rows would not compare the same work.
 void CheckPeersDoTheSameWork()
@@ -207,9 +232,15 @@
     std::vector<Unit> ours;
     Q::Xml::Load(platform::Utf8ToWide(FilePath()), "dataroot", &ours, Meta());
     std::vector<Unit> peer = PeerLoad(FilePath());
-    bool same = ours.size() == peer.size() && ours.size() == Records().size();
-    for (size_t i = 0; same && i < ours.size(); ++i)
-        same = SameRecord(ours[i], peer[i]) && SameRecord(ours[i], Records()[i]);
+    if (ours.size() != Records().size() || peer.size() != Records().size())
+        FailCheck("of " + std::to_string(Records().size()) + " records Xml::Load reads " +
+                  std::to_string(ours.size()) + ", the peer " + std::to_string(peer.size()));
+    for (size_t i = 0; i < Records().size(); ++i) {
+        if (!SameRecord(ours[i], Records()[i]))
+            FailCheck("record " + std::to_string(i) + " as Xml::Load reads it is not the one saved");
+        if (!SameRecord(peer[i], Records()[i]))
+            FailCheck("record " + std::to_string(i) + " as the peer reads it is not the one saved");
+    }
     const std::string peerPath = FilePath() + ".peer";
     PeerSave(peerPath, Records());
     std::string written;
@@ -224,10 +255,7 @@
             from = at + 1;  // the blank dropped
         }
     }
-    if (!same || written != FileBytes(FilePath())) {
-        std::fprintf(stderr, "the peer does not read or write what Xml::Load and Xml::Save do\n");
-        std::exit(1);
-    }
+    CheckSameBytes(written, FileBytes(FilePath()));
 }
 
 // A written file goes to the disk outside the timing and leaves the cache,
